The tests of the report writer only use its default way of publishing, an unnamed file. The other way, selected by turning unnamedFirst off, creates a randomly named file and renames it, which could replace an existing entry or leave a stray file behind. Please cover a taken name, a full disk and a successful save for both ways. A refused save must also be shown to leave the existing entries as they were. Today the line after the refusals rewrites the existing file with its old text, so it cannot notice damage.

Report::write takes a NewFileOptions as its third argument, and that struct has an unnamedFirst member that defaults to true. With the default, the bytes go to an unnamed file that receives its name at the end. With false, the writer creates a randomly named file exclusively and then renames it without replacing, as it does where the file system has no unnamed files. The refusal loop passes no options, and the full disk check sets only the write member, so both of them exercise the default way.

The second way deserves coverage because its risks differ. A randomly named file is a real entry in the folder from the moment it is created, so a failure has to remove it and not merely close a descriptor. A rename also replaces its target unless it is told not to. The promises that nothing is replaced and nothing stays behind are therefore easier to break there than with an unnamed file.

There is a second weakness right after the refusal loop. The line that compares testing::writeFile(scratch / "file", "keep") with scratch / "file" looks like a check that the file survived, but writeFile truncates the file, writes "keep" and returns the path it was given. The comparison holds whatever the refused writes did. It even restores the old text, which would hide damage from anything that read the file later.

Take a writer that wrongly replaces the entry named file. Its text would then be "{}". If it still reported Output::exists, the present line would overwrite "{}" with "keep", compare two equal paths and pass. Reading the file instead gives "{}" where "keep" is expected, and the test fails. I replace the line for that reason. The only thing it verified is that a test helper returns its argument, so no check of the report writer is lost.

For the refusals I keep the loop over the four names and run the write inside it for unnamedFirst true and false. True is the default value, so the case covered today stays covered. The failure message gives the name and the flag, because "link" under one way is a different fault from "link" under the other. checkOutput takes no options, so it is still called once per name.

After the loop I want to know that the whole folder is unchanged, not just one file. Its entries should be exactly broken, file, folder and link. The file still holds "keep", the folder is empty, and both links still point where they did. Reading the link targets matters for broken: a write that followed the link would create gone, which shows up in the list of names, while one that replaced the link would make read_symlink fail. A leftover temporary file also shows up as a fifth name, without the test having to know how random names are formed.

Two small helpers keep this readable. namesIn collects the names in a folder into a set, so a failure prints the unexpected name, where fs::is_empty would only answer false. contentsOf reads a file in binary mode as one string. The existing golden helper does not fit, since it is tied to the folder of golden files. std::set is already used in this file, and its header arrives through the headers of the structures under test, so no new include is needed.

In the full disk test I loop over the same two values and set write and unnamedFirst together. The replacement write call returns -1 with ENOSPC both times, so both runs should end in Output::incomplete. Suppose the second way forgot to delete its temporary file: namesIn would return a set with one random name, compared with an empty set. The present line never takes that way, so it says nothing about this. I check the folder inside the loop so that the message tells which way left something.

Success needs its own test, because a writer that always refused would satisfy the failure cases. I save a short text to a free name with unnamedFirst off and expect r.json to be the only entry, with mode 0600 and the exact text. A second save to the same name must give Output::exists and leave both the text and the list of names alone. A separate test is clearer to me than wrapping the existing destination test in another loop, since that test also covers matters that do not depend on the option.

These expectations follow from the declared contract of the writer: it never replaces anything, a failure leaves no file, and the mode is 600. One thing still has to be checked, namely that the file system under the temporary directory supports a rename that refuses to replace. Common Linux file systems do, so I add no skip for it. The comment at the top of the file describes write only in general, so it gains a sentence about the two ways and the situations tested for both.

@@ -5,6 +5,8 @@
  * arguments, checkOutput tests it early, and write creates the file and refuses one that exists by
  * then. Output failures arrive as OutputError, whose cases the tests compare through the Output
  * alias. richResult is the shared input for the tests of the whole document and of its sums.
+ * write has two ways to publish, an unnamed file or a randomly named one that is renamed, chosen by
+ * unnamedFirst in its options; a taken name, a full disk and a successful save are tested for both.
  */
 #include "SorvelScanner/Junk/ScanDiagnosticOutput.h"
 #include "SorvelScanner/Junk/ScanDiagnosticReport.h"
@@ -374,6 +376,19 @@
     return Output::invalidArgument;
 }
 
+// The names directly in a folder. A temporary file that was left behind shows up here under its
+// random name, which the failure message then prints.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ScanDiagnosticOutput, TheDestinationIsTestedBeforeAndAtTheWrite) {
     testing::ScratchFolder scratch;
     scratch.file("file", "keep");
@@ -385,9 +400,16 @@
     for (const std::string name : {"file", "folder", "link", "broken"}) {
         const FileURL url(scratch / name);
         EXPECT_EQ(failureOf([&] { Report::checkOutput(url); }), Output::exists) << name;
-        EXPECT_EQ(failureOf([&] { Report::write("{}", url); }), Output::exists) << name;
-    }
-    EXPECT_EQ(testing::writeFile(scratch / "file", "keep"), scratch / "file");
+        for (const bool unnamedFirst : {true, false})
+            EXPECT_EQ(failureOf([&] { Report::write("{}", url, {.unnamedFirst = unnamedFirst}); }), Output::exists)
+                << name << ", unnamedFirst " << unnamedFirst;
+    }
+    // The refused writes must neither change what holds the name nor leave a file of their own.
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"broken", "file", "folder", "link"}));
+    EXPECT_EQ(contentsOf(scratch / "file"), "keep");
+    EXPECT_TRUE(fs::is_empty(scratch / "folder"));
+    EXPECT_EQ(fs::read_symlink(scratch / "link").string(), scratch / "file");
+    EXPECT_EQ(fs::read_symlink(scratch / "broken").string(), scratch / "gone");
     // A missing folder, and one reached through a link the walk refuses.
     fs::create_symlink(scratch / "folder", scratch / "via");
     for (const std::string path : {"missing/r.json", "via/r.json"}) {
@@ -412,6 +434,24 @@
     EXPECT_EQ(Output::exists, failureOf([&] { Report::checkOutput(report); }));
 }
 
+TEST(ScanDiagnosticOutput, ARenamedFileIsPublishedLikeAnUnnamedOne) {
+    testing::ScratchFolder scratch;
+    const FileURL report(scratch / "r.json");
+    const NewFileOptions renamed = {.unnamedFirst = false};
+    const std::string text = "{\"schemaVersion\": 2}\n";
+    Report::write(text, report, renamed);
+    // The random name has to be gone once the report has its own.
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"r.json"});
+    struct stat status {};
+    ASSERT_EQ(::stat(report.path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(contentsOf(report.path), text);
+    // A plain rename would replace the first report here.
+    EXPECT_EQ(failureOf([&] { Report::write("{}", report, renamed); }), Output::exists);
+    EXPECT_EQ(contentsOf(report.path), text);
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"r.json"});
+}
+
 TEST(ScanDiagnosticOutput, AFailedWriteLeavesNoReport) {
     testing::ScratchFolder scratch;
     const FileURL report(scratch / "r.json");
@@ -420,7 +460,13 @@
         errno = ENOSPC;
         return -1;
     };
-    EXPECT_EQ(failureOf([&] { Report::write("{}", report, {.write = fullDisk}); }), Output::incomplete);
+    // With unnamedFirst off the temporary file has a name in the folder when the write fails, so it
+    // has to be removed and not just closed.
+    for (const bool unnamedFirst : {true, false}) {
+        const NewFileOptions options = {.write = fullDisk, .unnamedFirst = unnamedFirst};
+        EXPECT_EQ(failureOf([&] { Report::write("{}", report, options); }), Output::incomplete) << unnamedFirst;
+        EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{}) << unnamedFirst;
+    }
     EXPECT_STREQ(Report::OutputError(Output::incomplete).what(),
                  "The report couldn\u2019t be saved completely. Try saving it again.");
     // Neither r.json nor a temporary file may remain after the failure.
